When the needle test fails, its messages give only pixel counts, so nobody can see what was on screen. It should leave a picture of the window it judged, as the two-zone test already tries to do. That test's picture can be lost without a word if the last capture fails. The picture it keeps should be the one its counts came from, and the run should say where a picture went or that it could not be written. QUARRY_KEEP_SCREEN should also accept an absolute directory path for the pictures. Other values must keep working as they do today.

Both screen tests judge a picture by counting pixels. A count tells me that something is wrong, but not what. The two-zone test recognises this: when `zone0` or `zone1` is not above `kModelPixels`, or when `QUARRY_KEEP_SCREEN` is set, it copies `shot.ppm` to `quarry_faces_screen.ppm` in the directory for temporary files. The needle test has nothing comparable. Its expectations on `lit` and `litBeside` print a number and a short text, and the pixels behind them are gone when the test returns.

Suppose the needle test finds 37 drawn pixels in the window's right part. `EXPECT_LT(litBeside, 10)` fails and reports 37. Those pixels could be a tick label pushed too far right, a stray line or another program's window, and each cause leads to a different repair. With a picture kept, the same failure also leaves a 600 x 500 image in which the 37 pixels can be seen.

The two-zone test has a quieter weakness. Its copy goes through `fs::copy_file` with an error code named `ignored`, so a copy that fails says nothing. It can fail in a case that matters: `captureScreen` removes the old shot before it starts import, and the loop continues when a capture does not work. If the last round before the deadline is such a round, there is probably no `shot.ppm` left to copy.

In that case the counts still come from an earlier round. Say an earlier capture gives 7200 for `zone0` and 300 for `zone1`, and the last import fails just before the deadline. The test then reports 300 for zone 1, but the picture that produced 300 has been deleted. I therefore want to hold the image itself rather than rely on the file. A variable `shown` outside the loop takes over `rgb` once both counts are made, so the counts and the kept picture always belong to the same capture.

Both tests can then share one function, `keepPicture`, which takes an image, a name and whether the test has failed. It returns at once when the test passes and `QUARRY_KEEP_SCREEN` is not set, and also when the image is empty, because there is nothing to save if no capture ever worked. A failed capture already reports itself through `capture`, so the empty case needs no message of its own.

For the failed flag I use `HasFailure()` after the expectations. The alternative is to repeat the limits in a condition before them, as the two-zone test does now with `kModelPixels`. In the needle test that would mean writing 5000 and 10 twice, and the two copies could drift apart. `HasFailure()` has one small consequence in the two-zone test: a run in which a capture failed but the model showed in the end is a failed run, and it now keeps its picture too. That suits the purpose.

The needle test has its pixels as a vector of 0xRRGGBB values rather than a file. I could run import a second time for the picture, but that would photograph a later moment than the one judged, and it would make the test depend on ImageMagick. Converting the values already in hand avoids both problems. `imageOfPixels` fills a `ScreenImage`, and `writePpm` writes it in the binary PPM form that `readPpm` accepts: the word P6, width, height, 255, one line end, then the bytes. For the needle window that is 900000 bytes of pixels after the header.

`QUARRY_KEEP_SCREEN` currently counts only as set or not set, and the target directory is fixed. Two runs on one machine therefore overwrite each other's picture, and a build job that collects files from its own directory has to look elsewhere. Letting the variable name a directory solves this without a second variable. The value is taken as a directory only if it is an absolute path and the directory exists.

With a value of 1, or with an empty value, the path is not absolute, so the pictures go to the directory for temporary files as they do today. With the absolute path of an existing directory, the two-zone picture goes there under its present name, where today it ignores the value and goes to the temporary directory. With an absolute path that does not exist, I fall back to the temporary directory rather than create anything, because a mistyped path should not leave new directories behind.

Since the place can now vary, the run has to name it. `keepPicture` prints one line with the full path, which says either that the picture is kept there or that it could not be kept. I print it rather than append it to the expectation messages because a passing run with the variable set has no failure message to carry it. The expectations themselves keep their texts and limits.

The choice of directory is written as a function of the variable's value, `keptPicturePath`, and only `keepPicture` reads the environment. A test can then pass in values directly without changing the environment of the test process, which the started program would inherit. The checks should cover a real directory, no value at all, the plain value 1 and a missing directory.

The writer deserves a check of its own, because a picture with swapped channels or shifted rows would mislead more than no picture. Writing a 3 x 2 image and reading it back through `readPpm` pins this down. I put 0x0A0D20 first on purpose: its three bytes are a line feed, a carriage return and a blank, which a reader that skipped too much white space after the header would swallow. Another value, 0xFF123456, has bits above the 24 of the colour and must come back as 0x123456. Neither check needs the program or import.

One exit stays as it is. If quarry ends before showing the model, the assertion in the loop returns from the test at once and no picture is kept. What matters then is that the program ended, and the screen would probably show little of use, so I leave that path alone.

Besides these pieces, `std::move` calls for the utility header, and the opening comment should describe the variable, since a user has no other place in this file to learn what values it takes. The existing picture keeps its name, `quarry_faces_screen.ppm`, so anyone who looks for it in the temporary directory still finds it there. The needle's picture gets a name of its own, so the two tests do not overwrite each other within one run.

@@ -4,6 +4,10 @@
 // from a build tree, the program finds no maker colour files and its zone table is the
 // built-in one. Lighting scales a colour, so a pixel counts for a zone when it is the zone's
 // colour times one factor on all three channels.
+//
+// A test that fails on what the screen shows leaves its picture (a PPM image) in the
+// directory for temporary files. With QUARRY_KEEP_SCREEN set, a test that passes leaves its
+// picture too; when the value is the absolute path of a directory, the pictures go there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/quarry_process.h"
@@ -42,6 +47,48 @@
     int count = 0;
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) count += testsupport::isLitColour(&image.rgb[i], colour);
     return count;
+}
+
+// Pixels as XTestDriver::readScreen gives them (0xRRGGBB, rows from the top) as an image.
+testsupport::ScreenImage imageOfPixels(const std::vector<unsigned>& pixels, int width, int height) {
+    testsupport::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.reserve(pixels.size() * 3);
+    for (unsigned pixel : pixels) {
+        for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFFu));
+    }
+    return image;
+}
+
+// Writes the image as a binary PPM, as readPpm takes it; false when it cannot be written.
+bool writePpm(const fs::path& path, const testsupport::ScreenImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Where a picture is kept: in the directory wanted (the value of QUARRY_KEEP_SCREEN, null
+// when not set) when that is the absolute path of one, else in the directory for temporary
+// files.
+fs::path keptPicturePath(const char* wanted, const std::string& name) {
+    std::error_code ignored;
+    if (wanted != nullptr && fs::path(wanted).is_absolute() && fs::is_directory(wanted, ignored)) {
+        return fs::path(wanted) / name;
+    }
+    return fs::temp_directory_path() / name;
+}
+
+// Keeps the picture a test judged, for a look after the run, when the test failed or
+// QUARRY_KEEP_SCREEN is set, and prints where it is. An empty image is not kept.
+void keepPicture(bool failed, const testsupport::ScreenImage& image, const std::string& name) {
+    const char* wanted = std::getenv("QUARRY_KEEP_SCREEN");
+    if ((!failed && wanted == nullptr) || image.rgb.empty()) return;
+    const fs::path path = keptPicturePath(wanted, name);
+    const bool written = writePpm(path, image);
+    std::printf("%s %s\n", written ? "picture kept in" : "picture could not be kept in", path.c_str());
 }
 
 class FacesOnScreen : public ::testing::Test {
@@ -99,6 +146,7 @@
     // Until both zones show, however long the start takes under load (import itself takes a
     // while per capture).
     int zone0 = 0, zone1 = 0;
+    testsupport::ScreenImage shown;  // the capture the two counts come from
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -107,15 +155,46 @@
         if (!capture(&rgb)) continue;
         zone0 = countScaled(rgb, table[0]) - zone0Before;
         zone1 = countScaled(rgb, table[1]) - zone1Before;
+        shown = std::move(rgb);
         if (zone0 > kModelPixels && zone1 > kModelPixels) break;
-    }
-    if (zone0 <= kModelPixels || zone1 <= kModelPixels || std::getenv("QUARRY_KEEP_SCREEN")) {
-        std::error_code ignored;
-        fs::copy_file(dir_ / "shot.ppm", fs::temp_directory_path() / "quarry_faces_screen.ppm",
-                      fs::copy_options::overwrite_existing, ignored);
     }
     EXPECT_GT(zone0, kModelPixels) << "pixels of zone 0's colour on screen";
     EXPECT_GT(zone1, kModelPixels) << "pixels of zone 1's colour on screen";
+    keepPicture(HasFailure(), shown, "quarry_faces_screen.ppm");
+}
+
+// A kept picture reads back as the captures do, every pixel in its place.
+TEST(KeptPicture, ReadsBackWithEveryPixelInItsPlace) {
+    testsupport::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The first pixel's bytes are all white space, which must not be taken for the header's;
+    // the bits above a colour's 24 are no part of it.
+    const std::vector<unsigned> pixels = {0x0A0D20u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF123456u, 0x000000u};
+    const fs::path path = scratch.file("kept.ppm");
+    ASSERT_TRUE(writePpm(path, imageOfPixels(pixels, 3, 2)));
+    testsupport::ScreenImage back;
+    ASSERT_TRUE(testsupport::readPpm(path, &back));
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* p = back.at(x, y);
+            const unsigned got = static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+            EXPECT_EQ(got, pixels[static_cast<size_t>(y) * 3 + x] & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Only the absolute path of a directory that is there moves the pictures.
+TEST(KeptPicture, GoesToTheDirectoryTheRunNames) {
+    testsupport::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = fs::canonical(scratch.path());
+    const std::string usual = (fs::temp_directory_path() / "a.ppm").string();
+    EXPECT_EQ(keptPicturePath(dir.c_str(), "a.ppm").string(), (dir / "a.ppm").string());
+    EXPECT_EQ(keptPicturePath(nullptr, "a.ppm").string(), usual);
+    EXPECT_EQ(keptPicturePath("1", "a.ppm").string(), usual);
+    EXPECT_EQ(keptPicturePath((dir / "missing").c_str(), "a.ppm").string(), usual);
 }
 
 }  // namespace
@@ -152,4 +231,5 @@
     EXPECT_GT(lit, 5000) << "the needle is drawn";
     EXPECT_LT(litBeside, 10) << "pixels drawn in the window's right part, far from the needle";
     EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
-}
+    keepPicture(HasFailure(), imageOfPixels(window, 600, 500), "quarry_needle_window.ppm");
+}
